When a program sends DM_SETDEFID to a modal dialog, the dialog records the new default id, but its buttons keep the styles they had. A dialog that moves its default from OK to Cancel therefore still marks OK as the default push button, although DM_GETDEFID already reports Cancel. Please make the default push button style follow the message: the button that was the default becomes an ordinary push button, the one now named becomes the default, and both are repainted. Owner-drawn buttons, radio buttons and other kinds of control must keep their styles.

The DM_SETDEFID case looks up the ModalDialog record, stores wParam in default_id and returns TRUE. Nothing there touches a control. The default is really held in two places, though: the number in the record, which DM_GETDEFID reads, and the button type in the window style, where BS_DEFPUSHBUTTON is 1 and BS_PUSHBUTTON is 0. The message updates only the number, so the two disagree as soon as the default moves, and the user is shown the wrong button.

Take a dialog with an OK button of style 0x50010001 (child, visible, tab stop, BS_DEFPUSHBUTTON) and a Cancel button of style 0x50010000. After DM_SETDEFID with IDCANCEL, default_id is 2 and DM_GETDEFID answers 2 in the low word, but both styles are unchanged, so OK is still marked. With the new handling, default_id is 2 as before, OK becomes 0x50010000 and Cancel becomes 0x50010001. A second message with IDOK swaps them back.

The conventional way to change a button's type is BM_SETSTYLE. The constant exists in this layer, but so do constants for button types that the button class does not claim to support, so its presence does not prove that the control answers the message. I prefer to change GWL_STYLE with SetWindowLongA and then call InvalidateRect. That depends only on the button's paint code reading the type from the window style, which it probably does, though this still has to be checked. Only the bits under BS_TYPEMASK are replaced, so visibility, tab stop and the remaining style bits survive.

The type bits alone cannot identify a button. SS_CENTER is also 1 and SS_LEFT is also 0, so a static whose id is passed in DM_SETDEFID would have its alignment changed. I therefore need to know that the control is a button before reading those bits. A button that still runs its class procedure can be recognised by comparing GWLP_WNDPROC with the lpfnWndProc of button_class(). A subclassed button fails that comparison, so I ask it with WM_GETDLGCODE and accept DLGC_BUTTON. Whether the button procedure underneath answers that message is probable rather than certain, so it deserves a check. If it does not, a subclassed button simply keeps its present style.

Among buttons, the change has to be limited by type. Removing the mark applies only to a button that is currently BS_DEFPUSHBUTTON, and setting it only to one that is BS_PUSHBUTTON. Owner-drawn and radio buttons match neither, so they keep their type even when their id becomes the default. The same condition means that a button which already has the right style is not repainted.

Some ids need thought. If the new id equals the old one, I must not remove the mark and set it again, so the removal is skipped in that case; setting it still runs, which also corrects a plain button whose id was already the default. If the new id belongs to no control, the number is stored as today and the previous button loses its mark, because it is no longer the default. If there is no ModalDialog record, the message still returns TRUE and changes nothing.

The order matters slightly. WM_GETDLGCODE can run the program's own code in a subclassed button, and that code might send another message to the dialog. I store default_id first and do not use the record after that, so DM_GETDEFID gives the new answer during such a call and I hold no stale reference.

A test should open a modal dialog with two push buttons, send DM_SETDEFID for the second, and check both styles as well as the DM_GETDEFID reply. Further cases should name an owner-drawn button, a static with SS_CENTER or SS_LEFT, and an id with no control, and confirm that the reply changes while the style of the named control does not. The description at the top of the source also needs to mention that the button styles now follow DM_SETDEFID.

@@ -3,7 +3,8 @@
 // and the WM_CTLCOLOR* requests, returned as it is; and the default handling when the
 // procedure returns FALSE: the background erased with the brush the dialog answers to
 // WM_CTLCOLORDLG (nothing with a null brush), system colours for unanswered colour
-// requests, WM_CLOSE as IDCANCEL, DM_GETDEFID and DM_SETDEFID.
+// requests, WM_CLOSE as IDCANCEL, DM_GETDEFID and DM_SETDEFID, which also moves the
+// default push button style from the old default button to the new one.
 #include "user/control.h"
 #include "user/controls.h"
 #include "user/dialog_state.h"
@@ -13,6 +14,14 @@
 
 bool is_colour_request(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// The style bits cannot tell: SS_CENTER has the value of BS_DEFPUSHBUTTON. A button that
+// still runs its class procedure is known by it; a subclassed one is asked.
+bool is_button(HWND control) {
+    auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_WNDPROC));
+    return procedure == button_class().lpfnWndProc ||
+           (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
 LRESULT erase_background(HWND dialog, HDC hdc) {
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(dialog)));
@@ -20,6 +29,29 @@
     GetClientRect(dialog, &rect);
     fill_background(hdc, rect, brush);
     return 1;
+}
+
+// Turns the button with this id from type `from` into type `to` and has it repainted.
+// Buttons of another type (owner-drawn, radio) and other controls stay as they are.
+void change_button_type(HWND dialog, int id, LONG from, LONG to) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !is_button(button))
+        return;
+    LONG style = GetWindowLongA(button, GWL_STYLE);
+    if ((style & BS_TYPEMASK) != from)
+        return;
+    SetWindowLongA(button, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | to));
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// The id is stored first: a subclassed button may run program code when it is asked
+// for its kind, and that code must already find the new default.
+void set_default_button(HWND dialog, ModalDialog& modal, int id) {
+    int previous = modal.default_id;
+    modal.default_id = id;
+    if (previous != id)
+        change_button_type(dialog, previous, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    change_button_type(dialog, id, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 LRESULT default_dialog_processing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +70,7 @@
         }
         case DM_SETDEFID:
             if (ModalDialog* modal = find_modal_dialog(dialog))
-                modal->default_id = static_cast<int>(wParam);
+                set_default_button(dialog, *modal, static_cast<int>(wParam));
             return TRUE;
         default:
             return DefWindowProcA(dialog, message, wParam, lParam);
